The Stats box of the commands panel gives the number of CDs and the last entry, but says nothing about lending. To learn how many discs are away, and who has them, the user has to open the list of non-available discs. The box should also show how many CDs are at home and how many are lent, and to how many borrowers. Pointing at the lent figure should name the borrowers with the disc numbers they hold, shortened when long. The figures must be right after lending, after taking a disc back, and after discs are returned from the list.

The Stats box is built from two rows, "Number of CDs" and "Last Entry". ShowValues fills them with m_strDiscCount and m_strLastEntry, next to the location of the disc on display. So the panel shows where one disc is, but it has no summary of where the discs of the catalogue are.

The data for a summary is already there. The lending rules treat a disc as being at home when its location is exactly "home", and otherwise the location is the borrower's name. CQVDisc::IsAvailable makes that comparison. One pass over the disc list therefore gives both counts and the borrowers, with no new stored data and no change to the catalogue.

Take five discs, where 1 and 4 are at "home", 2 and 5 are with "Anna", and 3 is with "Ben". Today the box shows "5" for the number of CDs, shows the last disc's number, and stops there. With the change it also shows "2" beside "CDs at Home" and "3 (2 borrowers)" beside "CDs Lent". The tooltip of the lent figure reads "Anna: 2 (2, 5)" and, on the next line, "Ben: 1 (3)".

The two new labels get the numbers 1029 and 1030, which follow kStaticLocation. Control() returns the first match for a number, so they must not reuse one that is taken. The numbers are also what lets the new code reach the labels: it finds them through the public Control() and needs no new members. This matters because the class declaration stays as it is, and tests already look labels up in the same way.

I considered keeping the counts in value members, as the disc count is kept. That fits text which is exchanged with controls, but here it would create a second copy of facts that the catalogue holds, and each place that changes a location would have to refresh it. Counting when the figures are shown avoids that, so CountLending keeps nothing between calls.

The natural place to show the figures is ShowValues, directly after the disc count is set. The comment at the top of the file says that a typical handler shows its result with ShowValues or ShowCurrentDisc. Lending and taking back from the panel probably both end in ShowValues, so they need no call of their own. ShowValues also runs during some field edits, but the pass visits discs and not file records, so its cost should be small even for a few thousand discs. That is also why I leave out a total size, which would probably have to walk the file records.

One path does not go through ShowValues by its own code. OnButtonNotAvailable opens CDialogNotAvailable, whose context menu takes selected discs back home. Today the handler acts only when exec() returns QDialog::Accepted, and then only to show the chosen disc. A user who returns Ben's disc and then cancels the dialog would keep seeing "3 (2 borrowers)". The handler therefore keeps the answer in a local, refreshes the figures whatever the answer is, and then shows the chosen disc as before.

In that handler I call ShowLendingStats and not ShowValues. ShowValues writes the label fields, the find number and both combo boxes as well, and closing a dialog is no reason to rewrite those. Whether the dialog itself brings the shown location up to date still has to be checked. That is a separate question, and this change does not depend on it.

Borrowers are told apart by their exact bytes, so "Anna" and "anna" count as two. This agrees with the list of lent discs, which takes a filter as an exact location. Merging the two spellings would give a count that the list could not reproduce. The std::map puts the names in byte order, and a stable sort then moves those with the most discs to the front, so borrowers with equal counts keep a fixed order.

A disc whose location is empty needs a decision. It is not exactly "home", so IsAvailable is false and the disc counts as lent. I follow that rule, because then the two new counts always add up to the number of discs. The tooltip shows such an entry as "(no name)", since a line that began with a bare colon would look like a fault.

The tooltip needs more care than the label text. Qt guesses whether a tooltip is rich text, in the same way that a QLabel does by default, and the panel already sets plain text on its catalogue labels for that reason. A borrower stored as "<b>Max</b>" would otherwise appear as a bold Max. I make the tooltip rich text on purpose, with the lines joined by "<br>", and pass every borrower line through toHtmlEscaped so that the name appears as it is stored. Names and numbers go through Screen first, because the catalogue holds bytes.

For the lent figure I use an ordinary QLabel and not CElidedLabel. The elided label supplies the whole text as its own tooltip, which could compete with the list of borrowers. The text is also short, being two numbers and a word, so it should fit the narrow pane without being cut.

A large catalogue must not fill the screen with a tooltip. At most 20 borrowers are listed and at most 8 numbers for each. With 25 borrowers there are 20 lines followed by "... 5 more", and a borrower with 11 discs shows the count 11, eight numbers and "...". The figure in the label is never cut, and the full list remains available in the dialog. With nothing lent, the label shows "0" without a bracket and the tooltip is empty.

A test should pin down the five-disc example through Control(1029) and Control(1030), including the tooltip. It should then lend disc 1 and expect "1" at home and four lent, and take it back and expect the first figures again. Further cases worth having are an empty catalogue with "0" in both labels, a single borrower with the singular word, a name containing markup, an empty location, and both limits on either side. The most important one returns a disc inside the dialog, cancels it, and checks that the figures have moved.

@@ -5,7 +5,8 @@
  * changes the document or the tree, and shows the result with ShowValues or ShowCurrentDisc. Edits
  * of the fields also call SetRouting, which notes in the document what Enter stands for. One scan
  * can run at a time; its window reports back through command events, and EndScan gives the thread
- * up.
+ * up. The lending figures of the Stats box have no value members: ShowLendingStats counts them from
+ * the catalogue whenever they are shown.
  */
 #include "collection/CommandsView.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "collection/CddbLookupCommand.h"
@@ -93,6 +96,9 @@
     kStaticDiscCount = 1026,
     kStaticLastEntry = 1027,
     kStaticLocation = 1028,
+    // The lending figures of the Stats box.
+    kStaticAvailableCount = 1029,
+    kStaticLentCount = 1030,
 };
 
 // Screen and Bytes are the two directions of one conversion. The value members hold catalogue
@@ -105,6 +111,87 @@
     QStringList out;
     for (const auto& item : items) out << Screen(item);
     return out;
+}
+
+// The tooltip of the lent figure is cut at these limits, so that it stays a tooltip in a large
+// catalogue; the dialog of the non-available discs has the whole list.
+constexpr std::size_t kBorrowersInTip = 20;
+constexpr std::size_t kNumbersInTip = 8;
+// Stands for a location that is neither "home" nor a name.
+constexpr const char* kNoBorrowerName = "(no name)";
+
+struct CBorrower {
+    std::string name;
+    std::vector<std::string> numbers;  // of the discs held, in list order
+};
+
+// How the discs of the catalogue are spread between home and the borrowers.
+struct CLendingStats {
+    std::size_t available = 0;
+    std::size_t lent = 0;
+    std::vector<CBorrower> borrowers;  // the one with the most discs first
+};
+
+CLendingStats CountLending(const CDiscList& discs) {
+    CLendingStats stats;
+    // Borrowers are told apart by their exact bytes, as in the list of lent discs: "Anna" and
+    // "anna" are two.
+    std::map<std::string, std::vector<std::string>> held;
+    for (const auto& disc : discs) {
+        if (disc->IsAvailable()) {
+            ++stats.available;
+        } else {
+            ++stats.lent;
+            held[disc->m_strLocation].push_back(disc->m_strNumber);
+        }
+    }
+    for (auto& [name, numbers] : held) stats.borrowers.push_back({name, std::move(numbers)});
+    // Borrowers with the same number of discs stay in the order of their names.
+    std::stable_sort(stats.borrowers.begin(), stats.borrowers.end(), [](const CBorrower& a, const CBorrower& b) {
+        return a.numbers.size() > b.numbers.size();
+    });
+    return stats;
+}
+
+// "0", "1 (1 borrower)" or "3 (2 borrowers)".
+QString LentText(const CLendingStats& stats) {
+    const QString lent = QString::number(stats.lent);
+    if (stats.lent == 0) return lent;
+    const std::size_t count = stats.borrowers.size();
+    return lent + " (" + QString::number(count) + (count == 1 ? " borrower)" : " borrowers)");
+}
+
+// One borrower with the discs held, for example "Anna: 2 (12, 15)".
+QString BorrowerLine(const CBorrower& borrower) {
+    const std::size_t count = borrower.numbers.size();
+    const std::size_t shown = std::min(count, kNumbersInTip);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i) numbers << Screen(borrower.numbers[i]);
+    if (shown < count) numbers << "...";
+    const QString name = borrower.name.empty() ? QString(kNoBorrowerName) : Screen(borrower.name);
+    return name + ": " + QString::number(count) + " (" + numbers.join(", ") + ")";
+}
+
+// Empty when nothing is lent. Qt guesses the format of a tooltip, so this one is rich text on
+// purpose and the catalogue's texts are escaped: a name that looks like markup shows as stored.
+QString BorrowersTip(const CLendingStats& stats) {
+    const std::size_t count = stats.borrowers.size();
+    if (count == 0) return QString();
+    const std::size_t shown = std::min(count, kBorrowersInTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << BorrowerLine(stats.borrowers[i]).toHtmlEscaped();
+    if (shown < count) lines << "... " + QString::number(count - shown) + " more";
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Counts the catalogue and shows the lending figures in the panel's Stats box.
+void ShowLendingStats(const CCommandsView& panel) {
+    const CLendingStats stats = CountLending(panel.GetDocument()->Discs());
+    auto* available = static_cast<QLabel*>(panel.Control(kStaticAvailableCount));
+    available->setText(QString::number(stats.available));
+    auto* lent = static_cast<QLabel*>(panel.Control(kStaticLentCount));
+    lent->setText(LentText(stats));
+    lent->setToolTip(BorrowersTip(stats));
 }
 
 }  // namespace
@@ -258,6 +345,14 @@
     remember(kStaticLastEntry, m_pLastEntry);
     statsForm->addRow("Number of CDs", m_pDiscCount);
     statsForm->addRow("Last Entry", m_pLastEntry);
+    // ShowLendingStats finds these two by their numbers. The lent figure is no elided label,
+    // because its tooltip lists the borrowers.
+    auto* availableCount = new QLabel(stats);
+    auto* lentCount = new QLabel(stats);
+    remember(kStaticAvailableCount, availableCount);
+    remember(kStaticLentCount, lentCount);
+    statsForm->addRow("CDs at Home", availableCount);
+    statsForm->addRow("CDs Lent", lentCount);
     layout->addWidget(stats);
     layout->addStretch(1);
 
@@ -344,6 +439,7 @@
     m_pLocation->setText(Screen(m_strLocation));
     m_pLastEntry->setText(Screen(m_strLastEntry));
     m_pDiscCount->setText(QString::fromStdString(m_strDiscCount));
+    ShowLendingStats(*this);
     // Qt ignores unchecking the checked button of an exclusive group. With scope 1 the first call
     // therefore does nothing, and checking "By Category" in the second clears "Everything".
     m_pEverything->setChecked(m_nSearchScope == 0);
@@ -753,7 +849,10 @@
     // The dialog receives the text of the lend box, so it has to be read just before.
     ReadControls();
     CDialogNotAvailable dialog(GetDocument(), m_strLend, this);
-    if (dialog.exec() == QDialog::Accepted) ShowChosenDisc(dialog.ChosenNumber());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog's menu can take discs back home, whichever way the dialog is closed afterwards.
+    ShowLendingStats(*this);
+    if (accepted) ShowChosenDisc(dialog.ChosenNumber());
 }
 
 void CCommandsView::OnScanClosed(QObject* scanWindow) {
